When preferences in the former format are rewritten at first start, a key declared "int" whose stored value is a whole number too large for an int loses that value. Second counts can be kept under such keys. Carry these 64-bit counts across with their digits intact, so that players keep their stored times. Values that fit in an int, and text that is not a number, should migrate as they do today.

MigrateKey picks a reader and a writer by the declared type of the key. For "int" it calls GetInt_old with a default of 0 and passes the result to SetInt. That route is only as wide as an int. However, the contract of PrefsNumberText says that second counts are kept under "int" keys and written by FormatInt64, with the same digits as an int while they fit in one. The declared type therefore does not guarantee that the value fits, and the migration is where a larger one gets lost.

Take a former entry whose text is 5000000000. The present branch asks GetInt_old for an int, which probably gives 0 because the text does not parse as one, and SetInt then stores 0 under the current key. With the new branch, ParseInt rejects the text, ParseInt64 accepts it, and SetString stores 5000000000. A former value of 250 passes ParseInt, so it still goes through GetInt_old and SetInt and arrives as 250.

I keep the int route as the default and divert only the values that need 64 bits. Copying the text of every "int" key with SetString would be shorter, but it would also carry unreadable text across unchanged, where today GetInt_old decides what is stored. Changing the declared type in the catalogue is no better, because the same key holds an ordinary int most of the time and other code relies on that declaration. SetString is a suitable writer for the wide case, since the program already stores second counts that way, passing it text from FormatInt64. A reader that takes the text and parses 64 bits then gets the real count. GetInt on such a key should still give 0, as the documented result for text that does not parse, so its callers see no difference.

The boundary follows from the parsers: 2147483647 stays on the int route and 2147483648 takes the new one, with negative values below the int range treated alike. Text that is no number, or a number too large even for 64 bits, fails ParseInt64 and falls back to the present behaviour. Formatting the parsed number again also drops any surrounding white space that the parser allows. The cost is a second read of the former entry for each "int" key that is present and stays on the int route, which I accept because the migration runs once per installation. The "string" and "float" branches stay as they are, "double" keys are still left alone, and the comment above MigrateKey has to mention the exception.

A test should write former entries for an "int" key, run the migration and read the text back with GetString. It should pin 5000000000 and a negative count of similar size, both sides of the int limit, and an unreadable text that gives the same result as before. I still have to check that GetString_old deciphers an entry in the same way as GetInt_old; the isDecrypt default of true in GetInt_old suggests that it does.

@@ -20,6 +20,13 @@
 
 namespace {
 engine::StaticReset reset([] { UplayerPrefs::ins = nullptr; });
+
+// The number in `text` when it is a whole one that needs 64 bits, as a count of seconds may: none
+// for 250, which an int holds, and none for text that is no whole number at all.
+std::optional<int64_t> CountBeyondInt(std::string_view text) {
+    if (PrefsNumberText::ParseInt(text)) return std::nullopt;
+    return PrefsNumberText::ParseInt64(text);
+}
 }  // namespace
 
 void UplayerPrefs::Awake() {
@@ -56,12 +63,22 @@
     ZPlayerPrefs::SetInt(ToString(ENUM_prefsKeys::IsUsingNewEncryption), 1);
 }
 
-// The declared type selects the matching pair of old reader and new writer. A "double" key matches
-// no branch and is left alone, as doubles are not held in the enciphered store.
+// The declared type selects the matching pair of old reader and new writer, with one exception:
+// second counts are kept under "int" keys too, and one that an int cannot hold goes across as its
+// digits. A "double" key matches no branch and is left alone, as doubles are not held in the
+// enciphered store.
 void UplayerPrefs::MigrateKey(const std::string& name, std::string_view type) {
     if (!ZPlayerPrefs::HasKey_old(name)) return;
     if (type == "int") {
-        ZPlayerPrefs::SetInt(name, ZPlayerPrefs::GetInt_old(name, 0));
+        const std::optional<int64_t> count = CountBeyondInt(ZPlayerPrefs::GetString_old(name));
+        if (count) {
+            // The int reader and writer would lose the value; the text keeps it for those who
+            // parse 64 bits.
+            ZPlayerPrefs::SetString(name, PrefsNumberText::FormatInt64(*count));
+        } else {
+            // Unreadable text comes this way as well, so the old reader decides what it becomes.
+            ZPlayerPrefs::SetInt(name, ZPlayerPrefs::GetInt_old(name, 0));
+        }
     } else if (type == "string") {
         ZPlayerPrefs::SetString(name, ZPlayerPrefs::GetString_old(name));
     } else if (type == "float") {
